The server-settings dialog tests never follow a user who mistypes the port and then fixes it. Whenever a test run opens a message box, the helper closes the box and clicks Cancel, so entering a valid port and pressing Retry again in the same run goes untested. That is the main reason the dialog has a message at all. Please cover that path, including the lowest and highest ports the message allows. Also check that 65536 is refused, and that a refused and cancelled run leaves the password alone and the next run shows the stored port.

RunWith has two modes today. Without `boxText`, the `act` callback has to close the dialog itself. With `boxText`, the helper waits for a message box, copies its text, accepts it and then queues a click on the Cancel button. The comment there says it plainly: a run that opened a box always ends with `kCancel`. So no test that expects a box can also see a successful Retry.

That matters because refusing a port is only half of the behaviour. The message asks the user to enter something else, which makes sense only if the dialog is still open and takes the new value. Suppose the dialog refused "0" correctly but then ignored a second Retry. With the present lines the run would still end in `kCancel` with `m_port` at 21, and the range test would pass.

I want the helper to let a caller say what happens after the box closes. An optional fourth parameter, `afterBox`, does this with little disturbance: it defaults to `nullptr`, so calls that pass two or three arguments still compile and still end as they do now. The alternative is to queue more timers inside `act`, but those would compete with the helper's own queued Cancel, and the order of zero-delay timers would decide the result. The helper already owns the moment after the box, so the hook belongs there.

The Cancel click stays as a fallback, but it needs a condition. If `afterBox` clicks Retry and the dialog accepts, a further click on Cancel could overwrite the result before `DoModal` returns. I therefore check `dialog.isVisible()` first. An accepted dialog is hidden and is left alone, while a dialog that is still open is cancelled. When no `afterBox` is given, the dialog is still visible after its box closes, so the run ends exactly as it does now.

I call `afterBox` and the visibility check in the same timer callback instead of queuing another one. A further timer would hold a reference to `dialog` and might fire only after `DoModal` has returned, when the test's local object could be gone. The limit of this choice is that `afterBox` should not provoke a second box, because nothing would be waiting to close it. In `afterBox`, the new test gives only ports that the message declares valid, so it stays within that limit.

Take the input "0" followed by "2121". Under the present lines, Retry on "0" opens the box, the helper stores "Please enter an integer between 1 and 65535.", accepts the box and clicks Cancel, so the value 2121 can never be entered in that run. Under the new lines the box is handled the same way, but then `afterBox` types "2121" and a password and clicks Retry. The run returns `kRetry`, `m_port` becomes 2121 and `m_password` becomes "secret".

The corrected values are worth choosing with care. The message names 1 and 65535 as limits, so I use both along with 2121 as an ordinary value. A comparison that wrongly excluded either limit would not get through this test. On the refusing side, the nearest checked value above the range is 70000, which would miss a limit that is slightly too high. Adding "65536" to the table puts a refused case directly next to the accepted 65535.

The range test also has room for two sharper checks. `CServerSetting` documents that a cancelled `DoModal` leaves its members unchanged, and that covers `m_password` as well as `m_port`. At present only `m_port` is compared after a refusal. I give the dialog the password "kept", type something else before Retry, and expect "kept" afterwards. This catches a dialog that stores the password before it has validated the port.

The second check concerns what the next run displays. `DoModal` is documented to put the members into the edits, and the test reuses one dialog for all its cases. So when the run for "0" begins, after the run for the empty port was refused and cancelled, the edit should read "21" and not the refused text. Reading the edit at the start of `act`, before the case's text goes in, pins that down for each case.

In the new test I also record whether the dialog is visible when `afterBox` starts, because a closed dialog is the likeliest way for this path to break and a direct check names that cause. I set both edits again in `afterBox`, since whether the dialog keeps the earlier text after a refusal is a separate question that I do not want to settle here. Finally, the file's opening comment and the helper's comments have to change, because the statement that a box always leads to `kCancel` stops being true.

@@ -3,8 +3,9 @@
  * before calling DoModal, so the test's actions run inside the dialog's own event loop. The
  * dialog's m_port and m_password are what a run shows when it opens and what Retry stores. The
  * first test checks the defaults, the displayed values, that Retry keeps edits and that Cancel
- * drops them. The second test checks that a bad port raises a message box and leaves m_port
- * unchanged.
+ * drops them. The second test checks that a bad port raises a message box and that cancelling
+ * afterwards leaves m_port and m_password unchanged. The third test checks that a bad port can be
+ * corrected in the same run, once its message box is closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,34 @@
 namespace {
 
 // Runs `act` once the dialog's modal run has started; `boxText` receives the text of a message box that the
-// dialog opens meanwhile (which is then closed).
-int RunWith(CServerSetting& dialog, std::function<void()> act, QString* boxText = nullptr) {
+// dialog opens meanwhile (which is then closed). With `boxText`, `afterBox` runs next if it is given, and
+// a dialog that is still open after that is cancelled. `afterBox` must not open another message box.
+int RunWith(CServerSetting& dialog, std::function<void()> act, QString* boxText = nullptr,
+            std::function<void()> afterBox = nullptr) {
     // DoModal does not return until the dialog closes, so the actions must be queued beforehand to
     // fire from inside its loop.
-    QTimer::singleShot(0, [&dialog, act, boxText] {
+    QTimer::singleShot(0, [&dialog, act, boxText, afterBox] {
         act();
         if (boxText == nullptr) {
             return;
         }
         // This extra hop lets a message box that act's queued click opens start its own modal
         // loop. The callback then runs inside that loop, reads the box and accepts it.
-        QTimer::singleShot(0, [&dialog, boxText] {
+        QTimer::singleShot(0, [&dialog, boxText, afterBox] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *boxText = box->text();
                 box->accept();
             }
-            // Cancel is clicked a turn later, once the box's loop has ended, so a run that opened
-            // a box always ends with kCancel.
-            QTimer::singleShot(0, [&dialog] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+            // The run is finished a turn later, once the box's loop has ended. Cancel is clicked only
+            // if the dialog is still open, so it cannot replace the result of a Retry in afterBox.
+            QTimer::singleShot(0, [&dialog, afterBox] {
+                if (afterBox) {
+                    afterBox();
+                }
+                if (dialog.isVisible()) {
+                    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                }
+            });
         });
     });
     return dialog.DoModal();
@@ -86,8 +96,9 @@
 
 TEST(CServerSettingTest, PortMustBeAnIntegerInRange) {
     CServerSetting dialog;
-    // 21 is the value that each rejected case must leave in place.
+    // These are the values that each rejected case must leave in place.
     dialog.m_port = 21;
+    dialog.m_password = "kept";
     // Letters never reach the edit.
     QTest::keyClicks(dialog.PortEdit(), "x1y2");
     EXPECT_EQ(dialog.PortEdit()->text().contains('x'), false);
@@ -98,12 +109,15 @@
     };
     for (const Case& c :
          {Case{"", "Please enter an integer."}, Case{"0", "Please enter an integer between 1 and 65535."},
+          Case{"65536", "Please enter an integer between 1 and 65535."},
           Case{"70000", "Please enter an integer between 1 and 65535."}}) {
-        QString message;
+        QString message, shownPort;
         const int result = RunWith(
             dialog,
             [&] {
+                shownPort = dialog.PortEdit()->text();
                 dialog.PortEdit()->setText(c.port);
+                dialog.PasswordEdit()->setText("typed but rejected");
                 // The click is queued rather than made directly. A direct click would open the
                 // blocking box inside act, before RunWith had queued the callback that closes it.
                 QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.RetryButton(), Qt::LeftButton); });
@@ -112,6 +126,36 @@
         EXPECT_EQ(message, c.message) << c.port;
         EXPECT_EQ(result, CServerSetting::kCancel) << c.port;
         EXPECT_EQ(dialog.m_port, 21) << c.port;
+        EXPECT_EQ(dialog.m_password, "kept") << c.port;
+        // The run starts from the stored port, not from the text rejected in the run before.
+        EXPECT_EQ(shownPort, "21") << c.port;
+    }
+}
+
+TEST(CServerSettingTest, RejectedPortCanBeCorrectedInTheSameRun) {
+    // 1 and 65535 are the limits that the message names; both are valid.
+    for (const int port : {1, 2121, 65535}) {
+        CServerSetting dialog;
+        QString message;
+        bool stillOpen = false;
+        const int result = RunWith(
+            dialog,
+            [&] {
+                dialog.PortEdit()->setText("0");
+                QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.RetryButton(), Qt::LeftButton); });
+            },
+            &message,
+            [&] {
+                stillOpen = dialog.isVisible();
+                dialog.PortEdit()->setText(QString::number(port));
+                dialog.PasswordEdit()->setText("secret");
+                QTest::mouseClick(dialog.RetryButton(), Qt::LeftButton);
+            });
+        EXPECT_EQ(message, "Please enter an integer between 1 and 65535.") << port;
+        EXPECT_TRUE(stillOpen) << port;
+        EXPECT_EQ(result, CServerSetting::kRetry) << port;
+        EXPECT_EQ(dialog.m_port, port);
+        EXPECT_EQ(dialog.m_password, "secret") << port;
     }
 }
 
